The square render target used by the glow and bloom effects follows the window down but not back up. Once the window has been made small, or was small when the target was created, the effect keeps rendering at that low resolution after the window is enlarged. A target smaller than its configured size, the texture size limit and the current window now allow should regain the edge a newly created one would get. This also applies when the texture size limit is raised later. A target that already has that edge must be kept, as must one whose configured size exceeds GL's maximum.

ProvideRenderTarget treats an existing target and a missing one differently. For a missing one it computes an edge from targetSize, lowers it to textureSizeLimit when that limit is set, and falls back to windowEdge when the result is larger than the window. For an existing one it only asks whether the texture is larger than the window and, if so, whether its sides already equal windowEdge. If it is not larger, the function returns true at once, and targetSize plays no part in that decision.

The cause of the problem is that this test looks in one direction only. A target above the window is rebuilt at windowEdge, which the present comment describes as the largest power of two from 64 to 4096 within the smaller side. After that the target is no longer larger than any bigger window, so it is accepted indefinitely. The same happens to a target created while the window is small, because its edge starts at windowEdge and nothing revisits the choice.

Take targetSize 512, no size limit and a window of 1200 x 800. A new target gets edge 512, since 512 is above neither side. If the height drops to 300, windowEdge is 256 and the target is rebuilt at 256. When the height returns to 800, larger is false under the present lines, so the 256 target stays. Under the new lines TargetEdge gives 512, the entry's 256 is below that, and a 512 target is created in its place.

The second case needs no shrinking at all. With targetSize 1024 and a window of 1200 x 800, the edge of 1024 exceeds the height, so the target starts at 512. If the window then becomes 1200 x 1100, 1024 fits both sides. The present lines still keep 512, while the new ones move to 1024. At the original 800 height TargetEdge gives 512 again, so the target is left alone there.

I want one definition of the right edge, used both for creation and for the check on an existing target. If the two could disagree, a target might be judged too small, recreated at the same size, and judged too small again at the next frame. I therefore move the present computation into TargetEdge and let TargetOutgrown compare the entry with its result. This relies on CreateTexture recording the size it uploads, which it probably does, because CreateBlackTexture raises the size limit to GL's maximum while it works. That is worth confirming in a test by calling the function twice and checking that the entry stays.

Calling RecreateSquareTarget for growth looks tempting, but it is the wrong tool. It takes no target size and gives the edge the window allows. For targetSize 512 in a window 1200 x 1100 that would be 1024, twice what the effect asks for. Releasing the undersized entry and continuing into the creation code respects both targetSize and the limit. It also frees a table entry before a new one is requested, so a full table does not block the growth. If creation fails for another reason, index is 0, the function returns false, and the next call tries again.

Glow and bloom pass their index field by reference, so a different entry number after the replacement reaches them through that field. Both also return early when no target is available, so a failed creation costs them that frame's effect. The new texture starts black, which should be harmless because the pre-pass probably draws into it before it is used.

A targetSize above GL's maximum needs care. Creation refuses such a size, yet an existing target that fits the window is accepted today. Releasing it first would turn a working effect into none, so TargetOutgrown also requires targetSize to be within MaxTextureSize. I put that condition last, so GL is queried only when the entry is actually below the wanted edge and a steady frame normally makes no extra query. A targetSize below 1 gives an edge no existing entry is below, so that target is kept as well.

Windows under 64 pixels must not start a rebuild at every frame. With a height of 50 and targetSize 512, TargetEdge gives 64, and an existing 64 target is not below it. The check for larger then finds the entry equal to windowEdge and keeps it, as it does now. Raising textureSizeLimit has a visible effect too: a target created under a limit of 256 moves to 512 once the limit allows it and the window has room. Lowering the limit still leaves an existing target as it is, since TargetOutgrown only detects entries that are too small.

A test should shrink and enlarge the window with targetSize 512 and expect edges 512, 256 and 512. It should also grow the window for targetSize 1024, and raise the size limit from 256 with the window unchanged. Repeated calls at a constant size should keep the same index and GL name, including in a window under 64 pixels. Finally, an existing target with a targetSize above GL's maximum should survive the call.

@@ -19,6 +19,12 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// The largest power of two from 64 to 4096 within the smaller window side (64 below that):
+// the edge a rebuild gives a render target.
+int WindowEdge(const Engine& engine) {
+    return PowerOfTwoEdge(std::min<int>(engine.width, engine.height));
 }
 
 // While an effect texture is made: filter mode 1 (linear, no mipmaps) without anisotropy or
@@ -60,6 +66,28 @@
     if (fontFree) font.inUse = false;
     return index;
 }
+
+// The edge a render target made now gets: `targetSize`, lowered to the texture size limit.
+// A target larger than the window would copy pixels from outside it: it starts at the edge
+// the window allows instead of being rebuilt to it at the next frame.
+int TargetEdge(const Engine& engine, int targetSize) {
+    int edge = targetSize;
+    if (engine.textureSizeLimit > 0 && engine.textureSizeLimit < edge) edge = engine.textureSizeLimit;
+    if (edge > engine.width || edge > engine.height) edge = WindowEdge(engine);
+    return edge;
+}
+
+// True when render target `index` is smaller than one made now would be: the window was
+// smaller, or the size limit lower, when it got its edge. False for a `targetSize` GL cannot
+// hold: no new target could be made, so the present one has to do. GL is asked last, so that
+// a frame whose target has the right edge makes no query.
+bool TargetOutgrown(const Engine& engine, int index, int targetSize) {
+    const TextureEntry* entry = EffectEntry(engine, index);
+    if (!entry) return false;
+    const int edge = TargetEdge(engine, targetSize);
+    const bool smaller = entry->width < edge || entry->height < edge;
+    return smaller && targetSize <= MaxTextureSize();
+}
 }
 
 int ScreenTextureSide(int side) {
@@ -83,9 +111,11 @@
 }
 
 bool ProvideRenderTarget(Engine& engine, int& index, int targetSize) {
-    // The edge a rebuild gives: the largest power of two from 64 to 4096 within the smaller side.
-    const int windowEdge = PowerOfTwoEdge(std::min<int>(engine.width, engine.height));
+    // A rebuild knows only the window's edge, which may be above `targetSize`: a target that
+    // has to grow is released and made anew below.
+    if (TargetOutgrown(engine, index, targetSize)) ReleaseEffectTexture(engine, index, 0);
     if (const TextureEntry* entry = EffectEntry(engine, index)) {
+        const int windowEdge = WindowEdge(engine);
         const bool larger = entry->width > engine.width || entry->height > engine.height;
         // Below 64 pixels a rebuild would make the same 64 edge at every frame: keep it.
         if (!larger || (entry->width == windowEdge && entry->height == windowEdge)) return true;
@@ -96,11 +126,7 @@
     index = 0;
     const int maxSize = MaxTextureSize();
     if (targetSize < 1 || targetSize > maxSize) return false;
-    int edge = targetSize;
-    if (engine.textureSizeLimit > 0 && engine.textureSizeLimit < edge) edge = engine.textureSizeLimit;
-    // A target larger than the window would copy pixels from outside it: it starts at the
-    // edge the window allows instead of being rebuilt to it at the next frame.
-    if (edge > engine.width || edge > engine.height) edge = windowEdge;
+    const int edge = TargetEdge(engine, targetSize);
     index = CreateBlackTexture(engine, edge, edge, GL_CLAMP, maxSize);
     return index != 0;
 }
